The same-file window loses track of the user's work in two situations. When a deletion makes it list the tics again, the first entry becomes current, however far down the user was. And when a TIC window opened from the list closes, tics that have vanished from the directory meanwhile still have their rows and are still counted.

After a relisting, the user should be back on the same tic, or on the nearest one still listed. After a TIC window closes, vanished tics should leave the list and the count. Marks may be cleared when rows go this way, but must otherwise stay.

The window keeps `tics_` and `seen_` as parallel vectors whose indexes are also the row numbers of the list. The set-up fills all three, and a deletion either takes its rows out in place or runs the set-up again. Both ways keep the rows consistent with each other. What they do not look after is the user's position in the list, and the directory while a TIC window is open over this one.

The first problem is in `SetUp`. It clears both vectors, refills them, resets the list, adds the strings and then calls `list.SetCurSel(0)`. Row 0 is right for the first set-up, because nobody has chosen anything yet. The same line also runs when `Delete` falls back to `SetUp()`, and by then the user has a current row. Nothing reads that row before the list is reset, so it is lost.

Take four rows A.TIC, B.TIC, C.TIC and D.TIC, with B.TIC and C.TIC selected and C.TIC current at row 2. Suppose B.TIC is deleted, while C.TIC turns out to have been rewritten since it was listed and still announces the same file. The list is made again as A.TIC, C.TIC, D.TIC, and today A.TIC at row 0 becomes current. The user probably wants to look at C.TIC, since it is the one that was not deleted, and has to find it again. With the new lines C.TIC is current at row 1.

The old row number alone cannot be reused. In that example row 2 of the new list is D.TIC, and a relisting may also bring in new tics above the old position. The name is what identifies the entry, so the set-up has to keep the old names together with the old row until the new names are known. I take both at the point where the vectors are cleared: `CurSel()` first, then `std::exchange` to move the old names out of `tics_` and leave it empty.

The current tic may itself be missing from the new list, because it was deleted or now announces another file. `RowToResume` therefore walks down the old order from the current row and takes the first name that is still listed. If none is left below, it walks upwards from the row just above. In the example, if C.TIC no longer belongs in the list, the new rows are A.TIC and D.TIC, and D.TIC at row 1 becomes current. This fits what `DeleteRows` promises for an in-place removal, where the entry that took the place of the current one becomes current.

The remaining cases all give row 0, as now. At the first set-up the old names are empty, so any row is out of range. A list with no current entry reports -1, which is rejected as well. If no old name survives, both walks end without a match. An empty new list also gets `SetCurSel(0)`, exactly as it does today. `SetCurSel` leaves the selection alone, so moving the current row marks nothing that a later Delete could take.

The second problem is in `OpenCurrent`. It runs the TIC window, and when that returns it only calls `ShowMaximized()`. The TIC window can delete its own tic, and it can open another same-file window, which can delete several. After either, this window still has the rows and the old number in `SameFileId::Count`. If the user opens B.TIC from the four rows and deletes it there, the list still shows four entries and the count says 4. Activating B.TIC again then asks for a window on a tic that no longer exists.

The simplest remedy would be to call `SetUp()` after every return. I decide against it because it would search the tics again each time and reset the list even when nothing happened, so the user's marks would go just for having looked at a tic. It would also record fresh states for all the files. The recorded state is what lets a Delete recognise a tic rewritten since it was listed, and merely closing a child window should not renew it for tics the user has not looked at again.

So I only ask whether each name still leads to a file. `GoneRows` calls `fs::SeeFile` for every name in `tics_` and collects the rows where it returns nothing. It has to cover every row and not just the opened one, because of the nested same-file window. A tic that is still there keeps its row and its old entry in `seen_`, even if it was rewritten, so the check made at deletion works as before. The cost is one lookup per listed tic, and a window about a single file probably lists few of them.

Taking rows out is the step where the vectors and the list could drift apart, and now two callers need it. I move the tail of `Delete` into `RemoveRows`, which erases from both vectors from the back, calls `DeleteRows` and sets the count. `GoneRows` goes through the rows in ascending order, which the erasing from the back relies on. These helpers are free functions in an unnamed namespace that take what they need as arguments, so the class itself keeps its shape.

The two callers differ in one point. `Delete` calls `DeleteRows` even when no row could be taken out, and that clears the selection, so a second press finds nothing to delete. I keep that by calling `RemoveRows` there unconditionally. After a TIC window the user has asked for no deletion here, so `OpenCurrent` calls it only when something is gone, and otherwise the marks stay. When rows do go, `DeleteRows` clears the marks, which is the safe side. The rows are taken out before `ShowMaximized()`, so the window comes back with the right list.

Tests should pin down both paths with real files in a temporary directory. For the relisting, one test rewrites the current tic and expects it to be current under its new row number, a second makes it announce another file and expects the next survivor, and a third does so with the last row and expects the one above. For the return, a child that removes the opened tic and one more should leave two of four rows and a count of 2, and a child that removes nothing should leave the selection untouched. A last test deletes another row after such a return and checks that the file under that name is the one removed, which shows that the vectors and the list still agree.

@@ -2,16 +2,76 @@
  * Lists the tics that announce the same file as a given record, and opens or deletes them. The
  * set-up runs the search and fills two parallel vectors, names and recorded file states, whose
  * indexes are also the list's row numbers. Opening and deleting go from row to name through them,
- * so vectors and list must change together. A deletion either removes its rows in place or runs
- * the whole set-up again.
+ * so vectors and list must change together: RemoveRows takes rows out of all three. A deletion
+ * either removes its rows in place or runs the whole set-up again, which brings the user back to
+ * the same place in the list. When a TIC window opened from here has closed, the rows whose tic
+ * has gone meanwhile are removed in place too.
  */
 #include "windows/same_file_window_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/interface_texts.h"
 #include "browse/same_file_search.h"
 
 namespace brindle::windows {
+
+namespace {
+
+// The row of now to make current when the list before, with row current, has been made again:
+// the same tic when it is still listed, else the next one after it that is, else the nearest one
+// above it. 0 when there was no current row or none of the old names is left.
+int RowToResume(const std::vector<std::string>& before, int row,
+                const std::vector<std::string>& now)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+        return 0;
+    const auto rowNow = [&now](const std::string& name) {
+        const auto found = std::find(now.begin(), now.end(), name);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    const auto current = before.begin() + row;
+    for (auto it = current; it != before.end(); ++it) {
+        if (const int found = rowNow(*it); found >= 0)
+            return found;
+    }
+    for (auto it = std::make_reverse_iterator(current); it != before.rend(); ++it) {
+        if (const int found = rowNow(*it); found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// The rows, ascending, whose name no longer leads to a file in the directory open as dirFd.
+std::vector<int> GoneRows(int dirFd, const std::vector<std::string>& tics)
+{
+    std::vector<int> gone;
+    for (std::size_t r = 0; r < tics.size(); ++r) {
+        if (!fs::SeeFile(dirFd, tics[r]))
+            gone.push_back(static_cast<int>(r));
+    }
+    return gone;
+}
+
+// Takes these ascending rows out of both vectors and the list, and shows the new count.
+void RemoveRows(SameFileWindowControls& window, std::vector<std::string>& tics,
+                std::vector<std::optional<fs::SeenFile>>& seen, const std::vector<int>& rows)
+{
+    // Erased from the back, so that the positions still to come stay valid; this relies on
+    // ascending rows. With rows 1 and 3, erasing 1 first would move the other entry to 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        tics.erase(tics.begin() + *it);
+        seen.erase(seen.begin() + *it);
+    }
+    window.TicList().DeleteRows(rows);
+    window.SetItemInt(SameFileId::Count, static_cast<int>(tics.size()));
+}
+
+}  // namespace
 
 SameFileWindowModel::SameFileWindowModel(SameFileWindowControls& window, ChildWindows& children,
                                          Session& session, const TicRecord& source)
@@ -47,7 +107,9 @@
     window_.SetItemText(SameFileId::FileTime, subject.FileTime);
 
     const int dirFd = shared_.Directory.Fd();
-    tics_.clear();
+    // The list as it stood (empty at the first set-up), to find the user's place again below.
+    const int rowBefore = window_.TicList().CurSel();
+    const std::vector<std::string> ticsBefore = std::exchange(tics_, {});
     seen_.clear();
     // Without a name to search for, the list stays empty and the count shows 0.
     if (subject.SearchName)
@@ -58,7 +120,7 @@
     ListControl& list = window_.TicList();
     list.ResetContent();
     list.AddStrings(tics_);
-    list.SetCurSel(0);
+    list.SetCurSel(RowToResume(ticsBefore, rowBefore, tics_));
     window_.SetItemInt(SameFileId::Count, static_cast<int>(tics_.size()));
 }
 
@@ -78,6 +140,12 @@
     if (row < 0 || static_cast<std::size_t>(row) >= tics_.size())
         return;
     children_.RunTicWindow(window_, tics_[static_cast<std::size_t>(row)]);
+    // The TIC window can delete its tic, and a same-file window opened from it several. The
+    // others keep the state recorded when they were listed, which Delete checks. With nothing
+    // gone the list is left alone, so that the selection stays.
+    const std::vector<int> gone = GoneRows(shared_.Directory.Fd(), tics_);
+    if (!gone.empty())
+        RemoveRows(window_, tics_, seen_, gone);
     window_.ShowMaximized();
 }
 
@@ -115,14 +183,9 @@
         SetUp();
         return;
     }
-    // Erased from the back, so that the positions still to come stay valid; this relies on
-    // ascending rows. With rows 1 and 3, erasing 1 first would move the other entry to 2.
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-        tics_.erase(tics_.begin() + *it);
-        seen_.erase(seen_.begin() + *it);
-    }
-    list.DeleteRows(deleted);
-    window_.SetItemInt(SameFileId::Count, static_cast<int>(tics_.size()));
+    // Also with no row to remove: the list then drops its selection, so that a second Delete
+    // press finds nothing to delete.
+    RemoveRows(window_, tics_, seen_, deleted);
 }
 
 }  // namespace brindle::windows
